A single NaN, infinite or absurdly large sample in the key signal can leave the side-chain detector unusable until the next prepare(), and an infinite peak can do the same to the level meters. One bad sample from an upstream plugin should not stop the compressor from working. After such a sample, detection and metering should carry on by themselves, with ordinary audio giving the same results as today.

The detector passes each key sample straight to runBiquad, which takes scFilters[c] by reference and keeps its history there from one sample to the next. Once a NaN enters that history, every later filtered value is NaN too. In RMS mode the damage also reaches rmsSquare[c], because the average is updated from its own previous value. The std::max (rmsSquare[c], 0.0f) afterwards does not help: NaN < 0 is false, so std::max returns its first argument, the NaN. The header says prepare() resets these states, and hosts rarely call it in the middle of a session, so the detector most likely stays dead for the rest of playback.

RMS mode has a second way in that needs no NaN at all. A filtered sample of 1e20 is finite, but its square overflows a float to infinity, and rmsSquare[c] becomes infinite. On the next ordinary sample the update adds minus infinity to infinity, and the result is NaN for good. A check for non-finite input alone would miss this case, so I want a magnitude limit. With a limit of 1e15 the square is about 1e30, which leaves ample room below the float maximum of roughly 3.4e38, even if the filter overshoots a little.

I replace an unusable key sample with silence instead of clamping it to the limit. A clamped sample would still be a 300 dB burst in the detector, and would probably duck the signal heavily until the filter and envelope had decayed. A zero costs the detector one sample. The test is a single comparison, std::abs (sample) < largestKeyMagnitude, which is false for NaN and for both infinities, so no separate classification is needed. Doing this before the filter protects both recursive states at once, whereas repairing them afterwards would need a check on each. Only the value handed to the filter changes; the audio samples themselves are not touched here.

The meters have a similar weakness. Today toDb (infinity, -60) returns infinity, since std::max only applies the floor. The meter values are smoothed across blocks, presumably by moving the previous value towards the new one, and infinity minus infinity would then give a NaN that never leaves. With a ceiling of 300 dB the same call returns 300, which still reads as a gross overload but lets the meter fall back. A NaN level already gives the floor, because level > 0.0f is false. A peak of 0.5 gives about -6.02 dB before and after.

A test should send one NaN, then one infinity, then a 1e20 sample in RMS mode, each followed by a steady loud tone, and expect the gain reduction to settle where it does without the bad sample. It should also expect finite meters after an infinite input peak. Key samples below 1e15 in magnitude pass through unchanged, so existing results for real audio stay exactly as they are.

@@ -12,9 +12,27 @@
     constexpr float meterFloorDb = -60.0f;
     constexpr float detectorFloorDb = -100.0f;
 
+    // The highest level a meter takes, far above any real signal: an infinite
+    // peak stops here instead of sticking in the meters' smoothing.
+    constexpr float meterCeilingDb = 300.0f;
+
+    // The same level as a sample value. Its square still fits a float with
+    // room to spare, which the RMS detector relies on.
+    constexpr float largestKeyMagnitude = 1.0e15f;
+
+    /** The key sample as the detector may take it: NaN, the infinities and
+        magnitudes from largestKeyMagnitude on count as silence. The
+        comparison is false for NaN, so it needs no test of its own. */
+    float usableKeySample (float sample) noexcept
+    {
+        return std::abs (sample) < largestKeyMagnitude ? sample : 0.0f;
+    }
+
+    /** The level in dB, held between floorDb and meterCeilingDb; level 0 or
+        below, and NaN, give the floor. */
     float toDb (float level, float floorDb) noexcept
     {
-        return level > 0.0f ? std::max (20.0f * std::log10 (level), floorDb) : floorDb;
+        return level > 0.0f ? std::clamp (20.0f * std::log10 (level), floorDb, meterCeilingDb) : floorDb;
     }
 
     float timeCoefficient (float milliseconds, float sampleRate) noexcept
@@ -220,7 +238,9 @@
 
             for (int c = 0; c < 2; ++c)
             {
-                filtered[c][i] = runBiquad (scFilters[c], key[c]);
+                // The filter and the RMS average feed back into themselves:
+                // a NaN or an overflow let in here would stay until prepare().
+                filtered[c][i] = runBiquad (scFilters[c], usableKeySample (key[c]));
                 if (settings.rmsDetector)
                 {
                     rmsSquare[c] += rmsStep * (filtered[c][i] * filtered[c][i] - rmsSquare[c]);
